If the GPRS module's serial port is missing when the program starts, the GPRS link stays closed for the whole session, even if the module is connected a moment later. Frames then wait in the queue file until somebody restarts the instrument. A configured GPRS port that cannot be opened at start-up should be picked up within a few seconds of becoming available, without any operator action.

OpenLinks creates a GprsSerialLink when com2Device is set, calls OpenGprsLink() and discards the result. GprsSerialLink documents that the call returns false, with no thread running, when the port cannot be opened. The object left in m_gprsLink then does nothing, and OpenLinks makes no further attempt. A port that vanishes after a successful open is reopened by the link's own thread about once a second, so only a port that is missing at start-up is left without recovery.

The retry has to come from the application object, because a failed open leaves no thread that could do it. GprsSerialLink also says that it opens once, so I don't want to rely on calling OpenGprsLink() twice on the same object. Each attempt constructs a new link and keeps it only if it opened. A null m_gprsLink then means that the port is not open, and both the start-up code and the retry can use that. The controller link stays as it is: its missing port is deliberately ignored, and whether a second Open() is safe there would have to be checked first.

For the trigger I considered the scheduleTick hook, but that hook belongs to the test schedule, and a tick might arrive before the links are meant to open. A QTimer local to Run, started by the openLinks hook only after a failed attempt, avoids both problems. The main window's constructor may already call that hook, in which case m_mainWindow is probably still null, so I don't parent the timer to the window. Declaring it before the window is constructed also means that it outlives the hook that refers to it. Once the window's modal loop has ended, no further timeouts should be delivered, so the retry should not reopen a link that has just been released.

Take com2Device as /dev/ttyUSB0, with the adapter plugged in 12 seconds after start-up. Today the single attempt fails and the port stays closed for the session. With the retry, attempts at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, and the timer stops. If the port is present at start-up, the first attempt succeeds and the timer never starts. With an empty com2Device, no link is created and the timer stays idle, so an instrument without a module behaves as it does now. The interval is real time, so an accelerated clock does not change it.

Each attempt runs on the user-interface thread, as the start-up attempt probably does too. A missing device should fail quickly, and five seconds between attempts keeps the cost low. The comment at the top says that the links open only when the window calls openLinks, which will no longer hold for a late GPRS port, so it needs to change. A test could start with a COM2 path that does not exist, create a pseudo-terminal there while the window is running, and check that it gets opened. A second case should close the window while the port is still missing and check that Run returns 0.

@@ -2,8 +2,9 @@
  * Builds the instrument's objects in the header's declaration order and wires the controller
  * link's callbacks into the run state. It also hands the engine callbacks that reach the main
  * window. Run creates the folders and the default beep, then shows the main window modally with
- * the link's signals connected to it. The links open only when the window calls its openLinks
- * hook, and they are released when the window closes.
+ * the link's signals connected to it. The links open when the window calls its openLinks hook;
+ * a GPRS port that is missing then is tried again until it opens. The links are released when
+ * the window closes.
  */
 #include "ui/app/CMainApp.h"
 
@@ -15,6 +16,7 @@
 #include "ui/files/CXZ.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -77,6 +79,20 @@
     dialog.exec();
 }
 
+namespace {
+// Real time between two attempts to open a GPRS port that was missing at start-up.
+constexpr int kGprsRetryMs = 5000;
+
+// The GPRS link with its port open; empty when the port cannot be opened. A link opens once, so
+// every attempt makes a new one.
+std::unique_ptr<GprsSerialLink> OpenGprsPort(const QString& device, GprsLink& gprs, const Clock& clock) {
+    auto link = std::make_unique<GprsSerialLink>(device, gprs, clock);
+    if (!link->OpenGprsLink())
+        return nullptr;
+    return link;
+}
+} // namespace
+
 void CMainApp::OpenLinks() {
     // Start-up is over: a demonstration clock standing at its kept time runs on.
     m_clock.Start();
@@ -84,11 +100,9 @@
     // without live values.
     if (m_link)
         m_link->Open();
-    // Without the module the frames wait in the queue file.
-    if (!m_options.com2Device.isEmpty()) {
-        m_gprsLink = std::make_unique<GprsSerialLink>(m_options.com2Device, m_pub.gprs, m_clock);
-        m_gprsLink->OpenGprsLink();
-    }
+    // Without the module the frames wait in the queue file; Run's timer tries the port again.
+    if (!m_options.com2Device.isEmpty())
+        m_gprsLink = OpenGprsPort(m_options.com2Device, m_pub.gprs, m_clock);
 }
 
 int CMainApp::Run() {
@@ -97,8 +111,20 @@
         std::fprintf(stderr, "staticload: cannot create the device folders under %s\n",
                      qPrintable(m_folders.DataRoot()));
     m_sound.ProvideDefaultBeep();
+    // Declared before the window, whose openLinks hook starts it, so that it outlives the window.
+    QTimer gprsRetry;
+    gprsRetry.setInterval(kGprsRetryMs);
+    QObject::connect(&gprsRetry, &QTimer::timeout, &gprsRetry, [this, &gprsRetry] {
+        m_gprsLink = OpenGprsPort(m_options.com2Device, m_pub.gprs, m_clock);
+        if (m_gprsLink)
+            gprsRetry.stop();
+    });
     MainWindowHooks hooks;
-    hooks.openLinks = [this] { OpenLinks(); };
+    hooks.openLinks = [this, &gprsRetry] {
+        OpenLinks();
+        if (!m_options.com2Device.isEmpty() && !m_gprsLink)
+            gprsRetry.start();
+    };
     hooks.scheduleTick = [this] { m_engine.ScheduleTick(); };
     hooks.queueLiveRecord = [this] { m_engine.QueueLiveFrame(); };
     hooks.newTestReset = [this] { m_engine.CarryOutNewTestReset(); };
